The loopback test ends promise that every wait is bounded, so that a broken test fails instead of hanging. Reading keeps that promise, but sending and connecting do not. Sending to a peer that has stopped reading can block forever, and connecting to a listener that doesn't respond waits as long as the system likes. A signal also starts an interrupted wait afresh. Please bound all of these. Plain sends and connects, which take no time-out, should give up after the usual three seconds without progress, and sendAndEndWithoutReset should keep its sending within its own time-out.

The header promises that every wait on these sockets is bounded, so that a test that goes wrong fails instead of hanging. The comment at the top of this file claims the same, but it rests the claim on receiveMore alone, which polls before its recv. The sending and connecting paths never poll. They call the blocking system functions directly and rely on the program under test behaving well, which is exactly what a test can't assume.

LoopbackSocket::send loops over ::send with only MSG_NOSIGNAL. On a blocking socket that call sleeps once the socket buffers are full and the other side doesn't read. The n <= 0 branch helps only when the connection has gone. If a server under test stops reading but keeps its connection open, ::send simply doesn't return, and the test hangs at a line that asserts nothing.

sendAndEndWithoutReset has the same weakness in a more awkward form. It takes timeoutMs and computes a deadline first, but its one ::send ignores that deadline. The loop that polls TCP_INFO honours the deadline, yet the function may never reach the loop. A caller who passes a time-out has good reason to expect it to cover the whole call.

LoopbackClient::connect calls ::connect on a blocking socket. A refused port fails at once, but when a listener's backlog is full, the kernel typically drops the handshake and keeps retrying for far longer than a test should wait. The last gap is in waitReadable: after EINTR it calls poll again with the full timeoutMs, so signals can stretch any wait.

For the interrupted wait, I compute a steady-clock deadline on entry and give each repeated poll only what millisecondsLeft reports. Take a time-out of 3000 and a signal after 2000 ms. Today the second poll starts again with 3000, so the wait can last about 5000 ms. With the deadline, the second poll gets about 1000, and the total stays near 3000. The first poll still receives timeoutMs exactly as passed, so a time-out of 0 remains a single look.

Sending needs the same wait for POLLOUT rather than POLLIN, so the wait becomes waitReady with an events argument, and waitReadable stays as a thin wrapper for reading and accepting. Both have to come after millisecondsLeft in the unnamed namespace, because they now depend on it.

Polling for room before a blocking ::send isn't enough. POLLOUT says that some room is free, not that the whole buffer fits, and a blocking ::send would still sleep until the rest had gone. So sendSome passes MSG_DONTWAIT, takes whatever count the kernel accepts, and polls only after EAGAIN. Any other error means that the connection is of no more use, and sendSome gives 0 for that just as it does for a time-out.

An obvious alternative is SO_SNDTIMEO, which on Linux bounds both ::send and ::connect. It is shorter, but it is a fixed setting per socket, while sendAndEndWithoutReset needs whatever remains of its deadline at each step. It would have to be set again before every call, and on accepted and connected descriptors alike. Polling with a remaining time already is how this file reads, so I prefer one pattern for both directions.

send has no time-out parameter and returns nothing, so I have to choose its limit. I use kWaitMs, the default of the other calls, and give it afresh to every wait for room. A slow reader that keeps making room can therefore take a long transfer past three seconds in total, and only a stalled one ends it. As an example, a 64 MiB string goes to a peer that never reads. Today the call blocks for good once the buffers are full. With sendSome, the part that fits goes out, a wait of 3000 ms finds no room, and send returns.

The visible consequence is that send can now leave bytes unsent while the connection is still open. It already returns silently when the other side has gone, and its comment says that the test notices through what it reads. The same reasoning holds here: an incomplete message normally brings no reply, and the following read times out. A test that deliberately lets a peer sit idle for more than three seconds against full buffers would notice the difference, but that seems unlikely.

In sendAndEndWithoutReset every wait counts against the one deadline, because the caller named a total. The current code treats a partial ::send as a failure, which was reasonable for a blocking call. A non-blocking call may well accept only part of a large buffer, so the sending has to continue until all bytes are out, and it fails only when sendSome gives 0. The HTTP server test sends 4096 bytes this way, which should normally fit in one call and behave as before.

For connect I create the socket with SOCK_NONBLOCK, start the connection and, on EINPROGRESS, wait for POLLOUT for at most kWaitMs. Readiness alone doesn't mean success, since a refused connection also wakes poll, so SO_ERROR decides. sendAndEndWithoutReset ends with the same SO_ERROR query, so both can share errorFree. A refused port still gives false, and any failure still goes through closeConnection, so fd_ ends at -1.

The connected descriptor then stays non-blocking, which matters for receiveMore. If poll reported readiness but recv found nothing, the present n <= 0 test would take EAGAIN for the peer's close. I pass MSG_DONTWAIT there too, so that accepted and connected sockets act alike, and return true on EAGAIN without setting closed. readUntil and readToEnd loop on true and check their deadline again, so they just go on waiting for the time that remains. The header's wording, false on time-out or close, still holds.

Tests should pin down the stalled cases. One connects a LoopbackClient to a LoopbackPeer that never reads, sends far more than the buffers hold and checks that send returns. Another makes the same oversized transfer through sendAndEndWithoutReset with a short time-out such as 200 and expects false soon after. A third checks that a large transfer to a peer reading on another thread arrives whole, which covers partial sends. The existing refusal and reset checks cover the rest, and I still have to check that no test relies on a connect that takes longer than three seconds.

@@ -1,8 +1,10 @@
 /*
  * Implements the raw-socket loopback test ends on POSIX sockets. LoopbackSocket keeps one
  * connected descriptor and a buffer of bytes received but not yet handed out. Every read fills
- * that buffer through receiveMore, which polls before a single recv, so no call blocks past its
- * time-out. readUntil and readToEnd turn a time-out into a steady-clock deadline and pass what
+ * that buffer through receiveMore, which polls before a single recv. Sending and connecting are
+ * non-blocking too and poll for room or for the handshake, so no wait outlasts its time-out. send
+ * and connect take no time-out and use kWaitMs, which send allows afresh for each wait. readUntil,
+ * readToEnd and sendAndEndWithoutReset turn a time-out into a steady-clock deadline and pass what
  * remains to each wait. LoopbackPeer binds port 0 and reads back the port the system chose; accept
  * and connect first drop any earlier connection and its buffered bytes.
  */
@@ -22,17 +24,6 @@
 
 namespace {
 
-// Retries when a signal interrupts poll. Any reported event counts as ready, including the peer's
-// close, after which recv returns 0.
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,28 +40,87 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until poll reports one of events on fd. When a signal interrupts poll, the next one gets
+// only the time that remains. Any reported event counts as ready, including the peer's close, after
+// which recv returns 0, and an error, which the next call on fd then meets.
+bool waitReady(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    }
+    return ready > 0;
+}
+
+bool waitReadable(int fd, int timeoutMs) {
+    return waitReady(fd, POLLIN, timeoutMs);
+}
+
+// Sends as much of bytes as fits, waiting up to timeoutMs for room when there is none, and gives
+// the count sent; 0 when no room came in time or the connection has gone. POLLOUT promises only
+// some room, so without MSG_DONTWAIT a long send would still block.
+size_t sendSome(int fd, std::string_view bytes, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EAGAIN) {
+            return 0;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !waitReady(fd, POLLOUT, left)) {
+            return 0;
+        }
+    }
+}
+
+// True when no error is pending on the socket. Reading SO_ERROR also clears it.
+bool errorFree(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket; false when refused or not connected in time. A refusal makes the
+// socket ready as well, so SO_ERROR tells how the attempt ended.
+bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EINPROGRESS && waitReady(fd, POLLOUT, timeoutMs) && errorFree(fd);
+}
+
 }  // namespace
 
 void LoopbackSocket::send(std::string_view bytes) {
     size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;  // the other side has gone; the test notices through what it reads
-        }
-        sent += static_cast<size_t>(n);
-    }
-}
-
-// closed is set only when recv returns 0 or fails, so callers can tell the peer's end from a
-// time-out. Each call takes in at most 4096 bytes.
+        // Each wait for room gets the full kWaitMs, so a slow reader still receives everything and
+        // only a stalled one ends the sending.
+        const size_t n = sendSome(fd_, bytes.substr(sent), kWaitMs);
+        if (n == 0) {
+            // The other side has gone or stopped reading; the test notices through what it reads.
+            return;
+        }
+        sent += n;
+    }
+}
+
+// closed is set only when recv returns 0 or fails for another reason than having nothing to read,
+// so callers can tell the peer's end from a time-out. Each call takes in at most 4096 bytes.
 bool LoopbackSocket::receiveMore(int timeoutMs, bool& closed) {
     closed = false;
     if (fd_ < 0 || !waitReadable(fd_, timeoutMs)) {
         return false;
     }
     char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        return true;  // nothing there after all; the caller waits again for the time it has left
+    }
     if (n <= 0) {
         closed = true;
         return false;
@@ -130,11 +180,18 @@
 
 bool LoopbackSocket::sendAndEndWithoutReset(std::string_view bytes, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A single send; a partial send counts as failure here rather than being continued as send()
-    // does.
-    if (fd_ < 0 ||
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        return false;
+    if (fd_ < 0) {
+        return false;
+    }
+    // Unlike in send(), every wait for room counts against the one deadline, which also covers the
+    // wait for the end below.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t n = sendSome(fd_, bytes.substr(sent), millisecondsLeft(deadline));
+        if (n == 0) {
+            return false;
+        }
+        sent += n;
     }
     ::shutdown(fd_, SHUT_WR);
     // Ended in order or by a reset, the socket comes to the closed state; only a reset leaves an error.
@@ -153,9 +210,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // SO_ERROR is nonzero only when the connection was reset, e.g. ECONNRESET.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return errorFree(fd_);
 }
 
 void LoopbackSocket::closeConnection() {
@@ -204,10 +259,11 @@
 
 bool LoopbackClient::connect(int port) {
     closeConnection();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopbackAddress(port);
+    // Non-blocking, because a blocking connect to a listener with a full backlog keeps retrying far
+    // past kWaitMs. The socket stays so; sends and reads never count on blocking.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // On failure the socket is closed, leaving fd_ at -1 so that later sends and reads do nothing.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !connectWithin(fd_, loopbackAddress(port), kWaitMs)) {
         closeConnection();
         return false;
     }
